Exchange objects hand out four parallel lists of user properties, but the types and units lists hold only empty strings. A unit written in a name is even damaged: "Power [mW]" arrives as "POWER [MW]", which is another unit.

Please report a type of "Boolean", "Integer" or "Real" when a value plainly reads as one, and report a unit that stands in square brackets at the end of a name, in its own letter case. Where neither is stated, the entry stays empty. Names, values and their order must stay exactly as they are.

GetUserProperties in UserProperties walks the Attributes of the exchange object and appends one item to each of four lists. The name is upper-cased, the value is passed on as it is, and both types and units receive a default-constructed QORUnicodeString. A consumer therefore gets four lists of equal length, two of which never say anything, whatever the property contains.

For units this is worse than a blank. Upper-casing covers the whole name, including a unit in brackets. The name "Power [mW]" comes out as "POWER [MW]", so milliwatts turn into megawatts, and the consumer has no other field in which the original spelling survives. The interface requires names in upper case, so the name itself cannot be the fix. The units list is the place for the unit, and it has to be filled from the name before ToUpper runs on it.

The input side is fixed as well. Attributes is a vector of pairs of strings, and makeExchangeObject is a public function whose signature other code relies on. I therefore cannot ask callers for a type and a unit separately. What I can do is read what the two strings already state, and leave the entry empty when they state nothing.

For the type I want three answers: "Boolean", "Integer" and "Real". A value is Boolean when it equals TRUE or FALSE without regard to letter case, which QORUnicodeString::Compare already decides with a non-zero result. Any other value that does not read as a number keeps the empty type instead of getting a word for text. That way an ordinary text property looks exactly as it does today.

For numbers, QORUnicodeString::ConvertToNum is tempting, but it does not fit. It drops surrounding blanks, it knows only integers, and it rejects a number that does not fit into an int, although the text is still plainly an integer. I only need to know how the text reads and not its numeric value, so a small check of the characters is enough. It also has no range limit and does not depend on a locale.

The number rules should be strict, because exchange data is full of codes that only resemble numbers. An integer is an optional sign followed by digits. A leading zero is accepted only when it is the sole digit of the whole part, so "0" is an Integer and "0.5" a Real, while "007" stays untyped: its zeros matter, and calling it a number would invite a consumer to drop them. A value with blanks around it stays untyped too.

A real needs a decimal point after the whole part. Digits behind the point may be absent, because STEP exchange files write "3." for a real. An exponent is accepted only after the point and must have digits of its own. Consequently "1.5e-3" is a Real, while "1E5", which may just as well be a room or part code, stays untyped. A date such as "12.05.2024" fails at its second point. A code such as "22.11" does read as a Real; the type describes the form of the text, and the unchanged value keeps the code usable.

For the unit I take the text between the last opening bracket and a closing bracket that ends the name. Something has to stand before the opening bracket, since a name that consists of brackets alone has no property name to which the unit could belong. Blanks inside the brackets are stripped, so "[ mm ]" gives "mm". Nested brackets leave no clear unit, so "a [b [m]]" gives none. Digits alone are more likely an index, so "Layer[1]" and "Layer[01]" give no unit either.

The unit does not depend on the type. A property named "Width [mm]" with the value "240-300" is still measured in millimetres, even though the value is not a single number. Likewise I do not look for a unit inside the value: in "3 doors" or "12 A" nothing marks the second word as a unit, and guessing there would put wrong data into a list that is merely empty today.

There is also the question of when to read the properties. Each query for QORIExchangeUserProperties makes a new UserProperties, while the properties behind it never change. The ExchangeObject constructor already stores them once in a shared list, so I let that list hold the finished four texts of each property. GetUserProperties then only appends them. The cost is that an exchange object whose properties nobody asks for pays for the reading as well, which is a short pass over short strings.

Two examples show the difference. For the name "Power [mW]" and the value "12.5", the present code appends "POWER [MW]", "12.5", an empty type and an empty unit. Afterwards the first two are the same, the type is "Real" and the unit is "mW". For the name "Name" and the value "w", both give "NAME", "w" and two empty strings, because the value is no number or truth value and the name has no brackets.

Existing uses should be safe. The knowledge test makes an exchange object with the properties "höhe", "Name" and "NAME" and the values "v", an empty text and "w", and for all three the new type and unit are empty. I still have to check whether a service probably interprets the types or units list once it is filled; since both have always been empty, any such code would be running with real content for the first time.

Some smaller things have to follow. The constructor now reads the Attributes instead of taking them over, so makeExchangeObject passes them without std::move. The comments that call types and units empty, or say that the properties are moved into a list, become false and need new wording. The order of the properties and their duplicates carry over, because the reading makes exactly one entry per pair.

A test should pin the four lists side by side for a handful of properties. For types I would cover "true", "False", "-12", "0", "007", "3.", "1.5e-3", "1.5e", "1E5" and the empty value. For units I would cover "Power [mW]", "Width[ mm ]", "Layer[01]", "[mm]" and "Width []". Each case should also check that the name is only upper-cased and that the value is unchanged, since callers depend on exactly that.

@@ -4,8 +4,10 @@
  * for QORIVleObject with a new AttributeReader over that table. The instance's type is looked up
  * by name at each call, and a StrangeType carrying only the name is made when none is known.
  * makeExchangeObject gives an ExchangeObject that hands out its description and offers its
- * properties as QORIExchangeUserProperties through a UserProperties extension. Shared pointers
- * keep the tables alive as long as any object or extension holds them.
+ * properties as QORIExchangeUserProperties through a UserProperties extension. The type of a
+ * property follows from the way its value reads, and its unit from square brackets at the end of
+ * its name; either one is empty when nothing states it. Shared pointers keep the tables alive as
+ * long as any object or extension holds them.
  */
 #include "velkor/knowledge/KnowledgeObjects.h"
 
@@ -15,8 +17,12 @@
 #include "velkor/knowledge/QORIVleObject.h"
 #include "velkor/knowledge/TypeDictionary.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace velkor::knowledge {
 
@@ -27,6 +33,19 @@
 }
 
 using AttributeTable = std::unordered_map<std::string, std::string>;
+
+/// A property in the four texts that an exchange object hands out.
+struct ExchangeProperty {
+    QORUnicodeString name; ///< In upper case.
+    QORUnicodeString value;
+    QORUnicodeString type; ///< "Boolean", "Integer" or "Real"; empty when the value reads as none of them.
+    QORUnicodeString unit; ///< In the letter case of the original name; empty when the name states none.
+};
+
+using PropertyTable = std::vector<ExchangeProperty>;
+
+/// The properties in their order, duplicates included, with the types and units that they state.
+PropertyTable readProperties(const Attributes& properties);
 
 /// What stands behind the name of a type that the host has not made known.
 QORIType_var typeOrStranger(const std::string& name);
@@ -142,25 +161,23 @@
     VELKOR_DECLARE_CLASS
 
 public:
-    explicit UserProperties(std::shared_ptr<const Attributes> properties) : _properties(std::move(properties)) {}
-    // Every property appends one item to each of the four lists, keeping them parallel. Types and
-    // units are empty strings, names are upper-cased, and values are given as they are. The order
-    // is that of the Attributes, duplicates included.
+    explicit UserProperties(std::shared_ptr<const PropertyTable> properties) : _properties(std::move(properties)) {}
+    // Every property appends one item to each of the four lists, keeping them parallel. A type or
+    // unit that the property does not state is an empty string. The order is that of the
+    // Attributes, duplicates included.
     HRESULT GetUserProperties(QORListValQORUnicodeString& names, QORListValQORUnicodeString& values,
                               QORListValQORUnicodeString& types, QORListValQORUnicodeString& units) override {
-        for (const auto& [name, value] : *_properties) {
-            QORUnicodeString upper = unicode(name);
-            upper.ToUpper();
-            names.Append(upper);
-            values.Append(unicode(value));
-            types.Append(QORUnicodeString());
-            units.Append(QORUnicodeString());
+        for (const ExchangeProperty& property : *_properties) {
+            names.Append(property.name);
+            values.Append(property.value);
+            types.Append(property.type);
+            units.Append(property.unit);
         }
         return S_OK;
     }
 
 private:
-    std::shared_ptr<const Attributes> _properties;
+    std::shared_ptr<const PropertyTable> _properties;
 };
 
 VELKOR_IMPLEMENT_CLASS(UserProperties, QORIExchangeUserProperties, nullptr, "BuildingExchange")
@@ -171,10 +188,11 @@
 public:
     using QORIExchangeObject::QueryInterface;
 
-    // The properties are moved once into a shared list, which every UserProperties made by a query
-    // reads.
-    ExchangeObject(ExchangeDescription description, Attributes properties)
-        : _description(std::move(description)), _properties(std::make_shared<Attributes>(std::move(properties))) {}
+    // The properties are read once into a shared table, which every UserProperties made by a query
+    // hands out.
+    ExchangeObject(ExchangeDescription description, const Attributes& properties)
+        : _description(std::move(description)),
+          _properties(std::make_shared<PropertyTable>(readProperties(properties))) {}
 
     // Only a real query for QORIExchangeUserProperties makes an extension, a new one each time;
     // everything else goes to the base.
@@ -211,7 +229,7 @@
     }
 
     ExchangeDescription _description;
-    std::shared_ptr<const Attributes> _properties;
+    std::shared_ptr<const PropertyTable> _properties;
 };
 
 VELKOR_IMPLEMENT_CLASS(ExchangeObject, QORIExchangeObject, nullptr, "BuildingExchange")
@@ -222,6 +240,64 @@
 QORIType_var typeOrStranger(const std::string& name) {
     QORIType_var known = typeNamed(name);
     return known.IsNull() ? QORIType_var::adopt(objectmodeler::newComponent<StrangeType>(name)) : known;
+}
+
+// The position behind the decimal digits that start at `from`; `from` itself when there are none.
+std::size_t behindDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// An optional sign and digits are an Integer. A point behind them makes a Real, with or without
+// further digits and an exponent, as exchange files write it. Leading zeros mark a code, not a
+// number, so "007" is neither. Only the form counts; the number may be of any size.
+std::string_view numberType(std::string_view text) {
+    const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::size_t end = behindDigits(text, first);
+    if (end == first || (text[first] == '0' && end - first > 1)) return {};
+    if (end == text.size()) return "Integer";
+    if (text[end] != '.') return {};
+    end = behindDigits(text, end + 1);
+    if (end == text.size()) return "Real";
+    if (text[end] != 'e' && text[end] != 'E') return {};
+    ++end;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    const std::size_t exponent = end;
+    end = behindDigits(text, exponent);
+    if (end == exponent || end != text.size()) return {};
+    return "Real";
+}
+
+// The type that a value reads as; empty for any other text.
+QORUnicodeString typeOfValue(const std::string& value) {
+    const QORUnicodeString text = unicode(value);
+    if (text.Compare("TRUE") != 0 || text.Compare("FALSE") != 0) return "Boolean";
+    return QORUnicodeString(numberType(value));
+}
+
+// The unit in square brackets at the end of a name: "mW" for "Power [mW]". Empty when nothing
+// stands before the brackets, when they are nested, and when they hold an index as in "Layer[1]".
+QORUnicodeString unitInName(std::string_view name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']') return {};
+    const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
+    if (inside.find(']') != std::string_view::npos) return {};
+    QORUnicodeString unit(inside);
+    unit.Strip();
+    if (behindDigits(unit.utf8(), 0) == unit.utf8().size()) return {};
+    return unit;
+}
+
+PropertyTable readProperties(const Attributes& properties) {
+    PropertyTable table;
+    table.reserve(properties.size());
+    for (const auto& [name, value] : properties) {
+        // The unit is taken from the original name, since upper case can turn it into another one.
+        QORUnicodeString upper = unicode(name);
+        upper.ToUpper();
+        table.push_back({std::move(upper), unicode(value), typeOfValue(value), unitInName(name)});
+    }
+    return table;
 }
 
 } // namespace
@@ -237,7 +313,7 @@
 
 QORBaseUnknown_var makeExchangeObject(ExchangeDescription description, Attributes properties) {
     return QORBaseUnknown_var::adopt(
-        objectmodeler::newComponent<ExchangeObject>(std::move(description), std::move(properties)));
+        objectmodeler::newComponent<ExchangeObject>(std::move(description), properties));
 }
 
 } // namespace velkor::knowledge
